The MIDI sequencer handles two kinds of unplayable song badly. If it is started with no song while another is playing, play ends but the notes already sounding are left hanging. A song that has ticks but lasts less than one frame of the mix, as a very fast tempo can produce, restarts several times per frame, and it never finishes when asked to repeat forever. Starting with no song should release the notes of the song it replaces. A song shorter than a frame should play once and finish, as a song of length 0 does.

Both problems come from songs that the sequencer accepts but cannot really play. In Start, song_ takes the new pointer, playing_ and finished_ become false, and an empty song_ returns before sink.Reset() is reached. That order suits an idle sequencer. If another song was playing, however, its sounding notes receive neither a Reset nor an AllNotesOff. Since playing_ is already false, a later Stop probably does nothing about them either, so they hang until another song is started.

The second problem is in Step. Its guard against repeating without end tests song_->length_ticks == 0, but what matters is whether a pass takes any frames. MicrosecondsToFrames rounds down, so at 44100 Hz a song of 22 microseconds lasts 0 frames, while one of 23 microseconds lasts 1. A song can therefore have hundreds of ticks and still end at frame 0. The limit of two passes stops Step from looping forever, but it does not let such a song finish.

Take a song of 480 ticks at 480 ticks per quarter and 1 microsecond per quarter, with a note-on at tick 0 and a note-off at tick 480, started from tick 0 with kRepeatForever. Today Step(sink, 512) sends both events, begins another pass, sends both again, begins a third pass and leaves the loop. The distance to the end is 0, the clamp raises it to 1, and Step answers 1. After Advance(1) the same four messages go out again, so one 512-frame buffer costs 512 calls and play never ends. With the change, the first Step sends the two events once, calls AllNotesOff, sets finished_ and answers 512.

Finite repeats change for such a song too. With repeats of 5, the same song now plays its six passes over three calls to Step, two passes per call. It will play one pass and finish in the first call. That is a visible difference, but a song of length 0 is already treated this way, and six attacks within three frames are no use to a listener. I want one rule for both cases.

I decide this in Start rather than in Step. LastsAFrame converts LengthMicroseconds of the whole song to frames, and if the result is 0, repeats_left_ starts at 0. Step then needs only its ordinary test for no repeats left. Testing end_frame_ inside Step looks simpler, but it would be wrong: end_frame_ belongs to the current pass, and a pass started at the last tick of a normal song also has an end_frame_ of 0. That song must still go on to its repeats, so the decision has to rest on the full length.

With that settled, the two-pass limit in Step has no work left. A repeat is only ever begun for a song of at least one frame, and BeginPass(0) puts frame_ back to 0, so the next round sends what is due at frame 0 and breaks out. I replace the counted loop with an open one and state that reason in its comment, because the old comment about length 0 no longer describes where the case is handled.

For the missing song, I call Stop on the sink before dropping song_. Stop is documented as releasing the sounding notes, which is what is needed here. Reset would also cut every sound and clear programs and controllers, which is more than ending play requires. Stop probably sends nothing when the sequencer is not playing, and that should be checked so that an idle start with no song stays silent. The MIDI player passes its song straight into Start, and it probably never passes an empty one on purpose.

Tests should start a song with a held note, then start with a null song, and expect one AllNotesOff, IsPlaying false and TakeFinished false. A second case should run the 1-microsecond song with kRepeatForever and with 5 repeats, expecting each event once and TakeFinished true after one Step. A third should start a normal song at its last tick with one repeat and check that the full pass still follows. Whether the file reader lets such a fast tempo through still has to be checked, but a test can build the MidiSong directly.

@@ -36,6 +36,13 @@
     return frames / kMixRate * 1000000 + frames % kMixRate * 1000000 / kMixRate;
 }
 
+// Whether a pass over the whole song takes any time in the mix. A song of length 0 does not, nor
+// does one whose tempo squeezes all its ticks into less than a frame: its repeats would all fall on
+// the same frame, and without a limit on them it would never finish.
+bool LastsAFrame(const MidiSong& song) {
+    return MicrosecondsToFrames(song.LengthMicroseconds()) > 0;
+}
+
 } // namespace
 
 int64_t MidiSequencer::FrameOf(uint32_t tick) const {
@@ -52,10 +59,16 @@
 }
 
 void MidiSequencer::Start(std::shared_ptr<const MidiSong> song, uint32_t tick, uint32_t repeats, MidiSink& sink) {
+    finished_ = false;
+    if (!song) {
+        // Nothing takes the place of the song that was playing, so no Reset follows to silence it:
+        // its sounding notes are released here.
+        Stop(sink);
+        song_.reset();
+        return;
+    }
     song_ = std::move(song);
     playing_ = false;
-    finished_ = false;
-    if (!song_) return;
     tick = std::min(tick, song_->length_ticks);
     sink.Reset();
     BeginPass(tick);
@@ -63,7 +76,9 @@
         const MidiEvent& e = song_->events[i];
         if (e.status == 0xF0 || IsSetUpMessage(e.status)) Send(*song_, e, sink);
     }
-    repeats_left_ = repeats;
+    // A song too short to fill a frame is played once, however many repeats are asked for. The whole
+    // song counts here, not this pass: a start at the last tick still goes on to its repeats.
+    repeats_left_ = LastsAFrame(*song_) ? repeats : 0;
     playing_ = true;
 }
 
@@ -81,12 +96,13 @@
 int MidiSequencer::Step(MidiSink& sink, int max_frames) {
     max_frames = std::max(max_frames, 1);
     if (!playing_) return max_frames;
-    // A song of length 0 ends at once rather than repeating without end in one step.
-    for (int passes = 0; passes < 2; ++passes) {
+    // At most two rounds: Start leaves repeats only to a song of at least one frame, so a pass begun
+    // here always has time left to render.
+    while (true) {
         const auto& events = song_->events;
         while (next_ < events.size() && FrameOf(events[next_].tick) <= frame_) Send(*song_, events[next_++], sink);
         if (frame_ < end_frame_) break;
-        if (repeats_left_ == 0 || song_->length_ticks == 0) {
+        if (repeats_left_ == 0) {
             playing_ = false;
             finished_ = true;
             sink.AllNotesOff();
